When a wrk report is rejected, the error does not say where the problem is. If any of the five figures is missing, the message is always "not a wrk report with --latency", whether one percentile or the whole report is absent. If a figure cannot be read, the message quotes its text but not the line it came from, so a bad 90% looks like a bad 99%. Please make both failures name the report lines concerned. The exception type, the figures returned and the set of accepted reports must stay as they are.

ParseWrkOutput has two ways to fail, and neither helps much. After the loop, one condition tests `requests`, `transfer`, `p50`, `p90` and `p99` together and throws a fixed text if any of them is false. At that point the function knows exactly which figures were not found, but the message drops that knowledge. Someone who ran wrk without --latency and someone whose file was cut short before the last line get the same words.

The other failure comes from the conversions. Each branch calls ParseNumber, Megabytes or Milliseconds on the second word, and an exception from any of them leaves the function untouched. The message for a bad transfer figure is "not an amount of bytes: '...'" with the figure quoted, which at least hints at the line. The three percentiles all go through Milliseconds, so their messages can differ only in the quoted figure. If that figure is "1.20h", nothing says whether the 50%, 90% or 99% line holds it.

This matters because the tag server report calls ParseWrkOutput on the stored wrk text of a series. The person who reads the error then has to open that text and compare it with the code to find the fault. Naming the line in the message spares them that comparison.

The smallest fix would keep the five flags and build the message with five more conditions, plus a try block around each branch or around the whole chain. That would spell every label twice, once where it is matched and once where it is reported missing, and the two copies could drift apart. The branches already have the same shape: compare a label, convert the figure, store it, set a flag. I prefer to state the five lines once, as a table, and let both the matching and the error text read their labels from it.

Each entry of `kReportLines` needs four things: the label, whether the line must start with a space, the conversion, and the WrkFigures member to fill. The leading space matters because the present chain accepts "50%", "90%" and "99%" only when `line[0]` is a space, while the two "/sec:" labels carry no such condition. I keep that difference as it is: an indented "Requests/sec:" is still accepted, and an unindented "50%" is still ignored. Reading `line[0]` stays safe, because the loop has already skipped any line without two words.

Rounding is the one point where the branches differ in a way that is easy to lose. Transfer and the latencies pass through SixDigits, but requests per second is stored exactly as ParseNumber returns it. A rate of 123456.78 therefore has to stay 123456.78 and not become 123457. I turn SixDigits into a template over the conversion it wraps, so that `SixDigits<Megabytes>` and `SixDigits<Milliseconds>` have the same signature as ParseNumber and all three fit in one function pointer. A rounding flag in the table would also work, but it would add a column and a branch to the loop just to express the same thing.

For a bad figure, I catch std::invalid_argument around the conversion only and throw a new std::invalid_argument that puts the line's label before the original text. A 90% line reading "1.20h", a unit outside the documented us, ms, s and m, fails today with a message that quotes only the figure. It will start with "in wrk's '90%' line: " and then give that same message. The type must not change, since the tests expect std::invalid_argument from malformed reports, and keeping the inner text means no detail is lost.

For missing figures, I replace the flags with a set of the labels read so far, filled only after a conversion succeeds. After the loop I walk the table and collect the labels that are not in the set. Take a report that has both "/sec:" lines but no latency distribution. Today it gives "not a wrk report with --latency", and it will give "not a wrk report with --latency: missing '50%', '90%', '99%'". The old sentence stays at the front because it still suggests the usual cause, and an empty text lists all five labels in table order.

Valid input gives the same result as before. A "50%" line with "1.20ms" still stores 1.2 in `p50_ms`, because the conversion and the rounding run in the same order as now. If a label occurs twice, the later figure still overwrites the earlier one. A bad figure still throws as soon as its line is reached, before any check for missing lines, so a report with both faults reports the bad figure first.

The comment at the top of the source talks about five flags, so it has to describe the table and the new message instead. Tests should pin down the message for a report without the latency lines, the message for one missing percentile, and a bad 90% figure whose error contains "90%". A rate with more than six significant digits is also worth a check, because applying SixDigits to requests by mistake would otherwise probably go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns wrk's plain-text report into WrkFigures. Each line is split into its first two words. When
  * the first word is one of five labels, the second is parsed, converted to milliseconds or
- * millions of bytes, and rounded through Significant. Five flags record which figures were seen,
- * and a report without all five throws instead of returning zeros.
+ * millions of bytes, and rounded through Significant. The table kReportLines holds the labels and
+ * says how each figure is read. A report without all five throws instead of returning zeros, and
+ * every error names the lines that are missing or cannot be read.
  */
 #include "bench/wrk_output.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,15 +51,35 @@
   throw std::invalid_argument("not an amount of bytes: '" + figure + "'");
 }
 
-// Prints the value with Significant and parses it back, so the stored figure carries only the
-// digits of that text.
-double SixDigits(double value) { return ParseNumber(Significant(value)); }
+// Converts the figure, prints the value with Significant and parses it back, so the stored figure
+// carries only the digits of that text.
+template <double (*convert)(const std::string&)>
+double SixDigits(const std::string& figure) {
+  return ParseNumber(Significant(convert(figure)));
+}
+
+// A line of the report that holds one of the figures.
+struct ReportLine {
+  const char* label;  // the first word
+  bool indented;      // whether the line counts only when it starts with a space
+  double (*convert)(const std::string& figure);  // reads the second word
+  double WrkFigures::*field;
+};
+
+// Requests per second is the one figure kept as wrk prints it, without rounding.
+constexpr ReportLine kReportLines[] = {
+    {"Requests/sec:", false, ParseNumber, &WrkFigures::requests_per_second},
+    {"Transfer/sec:", false, SixDigits<Megabytes>, &WrkFigures::megabytes_per_second},
+    {"50%", true, SixDigits<Milliseconds>, &WrkFigures::p50_ms},
+    {"90%", true, SixDigits<Milliseconds>, &WrkFigures::p90_ms},
+    {"99%", true, SixDigits<Milliseconds>, &WrkFigures::p99_ms},
+};
 
 }  // namespace
 
 WrkFigures ParseWrkOutput(const std::string& text) {
   WrkFigures figures;
-  bool requests = false, transfer = false, p50 = false, p90 = false, p99 = false;
+  std::set<std::string> seen;  // the labels whose figures have been read
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -65,25 +87,24 @@
     std::string name, figure;
     // Lines with fewer than two words, blank ones included, are skipped.
     if (!(words >> name >> figure)) continue;
-    if (name == "Requests/sec:") {
-      figures.requests_per_second = ParseNumber(figure);
-      requests = true;
-    } else if (name == "Transfer/sec:") {
-      figures.megabytes_per_second = SixDigits(Megabytes(figure));
-      transfer = true;
-    } else if (line[0] == ' ' && name == "50%") {
-      figures.p50_ms = SixDigits(Milliseconds(figure));
-      p50 = true;
-    } else if (line[0] == ' ' && name == "90%") {
-      figures.p90_ms = SixDigits(Milliseconds(figure));
-      p90 = true;
-    } else if (line[0] == ' ' && name == "99%") {
-      figures.p99_ms = SixDigits(Milliseconds(figure));
-      p99 = true;
+    for (const ReportLine& known : kReportLines) {
+      if (name != known.label || (known.indented && line[0] != ' ')) continue;
+      try {
+        figures.*known.field = known.convert(figure);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("in wrk's '" + name + "' line: " + error.what());
+      }
+      seen.insert(name);
     }
   }
-  if (!requests || !transfer || !p50 || !p90 || !p99) {
-    throw std::invalid_argument("not a wrk report with --latency");
+  // The labels not seen, as "'50%', '90%'".
+  std::string missing;
+  for (const ReportLine& known : kReportLines) {
+    if (seen.count(known.label) > 0) continue;
+    missing += (missing.empty() ? "'" : ", '") + std::string(known.label) + "'";
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("not a wrk report with --latency: missing " + missing);
   }
   return figures;
 }
